When the sound set tests fail because a sound has no recipe, or because the loop recipes and the looped sounds disagree, they give only file names. Nothing says which source line, preload entry or walkthrough run asked for the sound, so whoever reads the failure has to search the sources by hand. These failures should say who asks for the sound, with file and line where the request comes from the sources. The gathering of requests also has no cases of its own, so please pin it on small made-up inputs. No existing check may get weaker.

The tests gather requests for sounds from three places: the preloaded list, a scan of the game's sources, and the output of the walkthrough. All three end up in `Asked`, where `files` and `loops` are plain sets of file names. As soon as a name goes into a set, the place it came from is lost.

That loss shows in the failures. The first test builds `lacking` by appending a space and the file name for each sound without a recipe. If some source line says `playEffect("knock")` and no recipe makes it, the failure holds only " knock.mp3". The name has already had ".mp3" added by `fileOf`, so a search for that exact text may not even find the call. If the call goes through a named constant, the reader has to search for the literal first and then for the constant.

The loop test has the same weakness in another form. It compares `loopRecipes` with `asked().loops` as whole sets, so a mismatch prints both sets and leaves the reader to work out the difference. It also does not say whether the game loops something the recipes treat as a one-shot, or whether a loop recipe is never looped. Those two cases need different fixes, so I want them reported apart.

The natural place to fix this is where the names are gathered. I replace each set with a map from the file name to the set of its askers, which I call `Askers`. The map still iterates in name order and still has `contains` and `empty`, so the existing questions put to it keep their meaning. A set of askers also keeps repeated walkthrough requests from filling the message, while `played` goes on counting every one of them.

The alternative is to keep the sets and search the sources again when a check fails. That would need a second copy of the matching rules, and the two copies could drift apart. Recording the asker at the moment of the match costs one more string and cannot disagree with the match itself.

For source requests I want a path relative to the root and a line number. The scan works on text whose `//` comments are already stripped, which could have shifted the numbering. The comment expression is `//[^\n]*`, though, so it leaves the newline in place and every later line keeps its number. The line is therefore one plus the number of newlines before `match.position()`, and `std::sregex_iterator` measures that position from the start of the text for later matches as well as the first.

A call that spans two lines gets the line where the match begins, which is the function name. That is where a reader would look. A sound passed through a constant is likewise reported at the line that plays it rather than at the constant's definition, because the playing line decides whether the sound is looped.

Requests from the other two places have no source line of their own. The preloaded names are recorded as asked by `preloadedSounds`, an identifier that can be searched for directly. The walkthrough's requests are recorded as "the walkthrough". This still helps: a sound known only from the walkthrough was probably named by a variable, which the scan deliberately passes over when the name comes out empty.

`ask` is the one way into both maps, so a looped sound always lands in `files` as well as in `loops`, just as the present code arranges in two separate places. `askedLine` formats one sound with its askers, and `missingFrom` collects such lines for every asked sound that the given recipes lack. The first test passes it all recipes, and the loop test passes it only the loop recipes.

The set comparison in the loop test becomes two checks, one for each direction. Two sets are equal exactly when neither has a member the other lacks, so requiring both reports to be empty is as strict as the old comparison. For a loop recipe that the game never loops, I look up the askers in `files` rather than in `loops`. The message then names whoever plays it once, which is the likely mistake, or says "asked by nothing".

To give the gathering its own cases, two functions have to take their input as parameters. `scanSources` gets the root folder, and the parsing of the walkthrough's output moves into `readPlayed`, which takes the text. `walkThrough` still plays the script and keeps its error. The folder names move into `sourceFolders`, because the recursive iterator throws on a missing folder and a made-up tree must therefore create all five.

The scan case writes a small `app/Door.cpp` whose first line defines `creak` as "creak01", whose second line is a commented-out call, and whose fifth line is `PlaySELoop(creak)`. Under the present lines the scan yields just "creak01.mp3" in both sets. Under the new ones it yields "creak01.mp3" with `app/Door.cpp:5`. The 5 also proves that the stripped comment does not move the numbering. The same file calls "knock" on lines 4 and 8 and `state/Hand.h` names it on line 1, so that sound must carry three askers.

The same tree pins what must stay out: the commented-out sound, a variable passed on to `playEffect`, and a call in a text file. The walkthrough case gives `readPlayed` two plays of one sound, one loop and one stop. It expects a `played` count of 3, one asker for each of the two sounds, and only the looped one in `loops`. These expectations follow from the regular expressions and need neither the built sounds nor a run of the game.

A last case fixes the wording of the report, because the wording is the purpose of the work. With "knock.mp3" asked by `app/Door.cpp:4` and the walkthrough, and only "hum.mp3" made, the report is a single line naming "knock.mp3" and both askers. With both made it is empty, which is what the real checks rely on. The per-loop decoding check keeps its condition, and its message now carries the same line, so a loop that does not decode also says who loops it.

@@ -21,25 +21,58 @@
 namespace fs = std::filesystem;
 constexpr double rate = sfx::sampleRate;
 
+// Sound files, each with who asks for it: "<source file>:<line>", or what else names it.
+using Askers = std::map<std::string, std::set<std::string>>;
+
 struct Asked {
-    std::set<std::string> files;  // every sound file the game can ask for
-    std::set<std::string> loops;  // those it loops
-    int played = 0;               // sounds the walkthrough asked for
+    Askers files;    // every sound file the game can ask for
+    Askers loops;    // those it loops, with who loops them
+    int played = 0;  // sounds the walkthrough asked for
     std::string walkError;
 };
 
+void ask(Asked& asked, const std::string& file, bool looped, const std::string& asker) {
+    asked.files[file].insert(asker);
+    if (looped) asked.loops[file].insert(asker);
+}
+
+// One line of a report: the sound and everyone who asks for it.
+std::string askedLine(const Askers& askers, const std::string& file) {
+    std::string line = "  " + file + ": ";
+    const auto found = askers.find(file);
+    if (found == askers.end()) return line + "asked by nothing\n";
+    const char* before = "asked by ";
+    for (const std::string& asker : found->second) {
+        line.append(before).append(asker);
+        before = ", ";
+    }
+    return line + "\n";
+}
+
+// A line for each sound asked for that is not among the recipes; empty when none is lacking.
+std::string missingFrom(const std::set<std::string>& recipes, const Askers& askers) {
+    std::string report;
+    for (const auto& entry : askers)
+        if (!recipes.contains(entry.first)) report += askedLine(askers, entry.first);
+    return report;
+}
+
 // The game names a sound by its bare name and plays "<name>.mp3" (state/Effects.cpp).
 std::string fileOf(const std::string& name) { return name + ".mp3"; }
 
-// Every name the game's sources hand to a sound call or write into a sound field, with the
-// named constants of the same file looked up.
-void scanSources(Asked& asked) {
+// The folders under the source root that hold the game's sources.
+constexpr const char* sourceFolders[] = {"app", "desktop", "game", "screens", "state"};
+
+// Every name the game's sources under root hand to a sound call or write into a sound field,
+// with the named constants of the same file looked up, and the file and line that do so.
+void scanSources(Asked& asked, const fs::path& root) {
     static const std::regex comment("//[^\n]*");
     static const std::regex constant(R"re(constexpr\s+const\s+char\s*\*\s*(\w+)\s*=\s*"([^"]*)")re");
     static const std::regex call(R"re(\b(PlaySE|PlaySELoop|playEffect|loopEffect|sound|soundLoop)\(\s*(?:"([^"]*)"|(\w+))\s*\))re");
     static const std::regex field(R"re(\b(sound|loop|stepSound)\s*=\s*(?:"([^"]*)"|(\w+))\s*[,;}])re");
-    for (const char* folder : {"app", "desktop", "game", "screens", "state"})
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(TG_SOURCE_DIR) / folder)) {
+    for (const char* folder : sourceFolders)
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+            const std::string where = entry.path().lexically_relative(root).generic_string();
             const std::string extension = entry.path().extension().string();
             if (extension != ".cpp" && extension != ".h") continue;
             const std::string text = std::regex_replace(readBytes(entry.path()), comment, "");
@@ -48,8 +81,9 @@
             auto take = [&](const std::smatch& match, bool looped) {
                 const std::string name = match[2].matched ? match[2].str() : constants[match[3].str()];
                 if (name.empty()) return;  // a variable passed on, not a name
-                asked.files.insert(fileOf(name));
-                if (looped) asked.loops.insert(fileOf(name));
+                // Taking the comments out left their line ends in, so the lines count as in the file.
+                const auto line = 1 + std::count(text.begin(), text.begin() + match.position(), '\n');
+                ask(asked, fileOf(name), looped, where + ":" + std::to_string(line));
             };
             for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
                 const std::string function = (*it)[1];
@@ -59,23 +93,27 @@
         }
 }
 
-// Every sound the walkthrough asks for, as the game's sound player records it.
+// Every sound the walkthrough's output names, as the game's sound player records it.
+void readPlayed(Asked& asked, const std::string& output) {
+    static const std::regex played(R"re("(play|loop) ([^"]+)")re");
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), played); it != std::sregex_iterator(); ++it) {
+        ++asked.played;
+        ask(asked, (*it)[2].str(), (*it)[1] == "loop", "the walkthrough");
+    }
+}
+
+// Every sound the walkthrough asks for.
 void walkThrough(Asked& asked) {
     const ScriptRun run = playScript(walkthroughScriptPath(), loom::Language::english);
     if (run.status != 0) asked.walkError = run.err;
-    static const std::regex played(R"re("(play|loop) ([^"]+)")re");
-    for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), played); it != std::sregex_iterator(); ++it) {
-        ++asked.played;
-        asked.files.insert((*it)[2]);
-        if ((*it)[1] == "loop") asked.loops.insert((*it)[2]);
-    }
+    readPlayed(asked, run.out);
 }
 
 const Asked& asked() {
     static const Asked gathered = [] {
         Asked asked;
-        for (const std::string_view name : preloadedSounds) asked.files.emplace(name);
-        scanSources(asked);
+        for (const std::string_view name : preloadedSounds) ask(asked, std::string(name), false, "preloadedSounds");
+        scanSources(asked, TG_SOURCE_DIR);
         walkThrough(asked);
         return asked;
     }();
@@ -105,17 +143,73 @@
 constexpr double shortestLoop = 2, longestLoop = 4;
 constexpr double loudnessTolerance = 0.5;  // dB, after encoding and decoding
 
+TEST(SoundSet, TheScanOfTheSourcesNamesTheFileAndLineThatAskForASound) {
+    const TempFolder root;
+    for (const char* folder : sourceFolders) fs::create_directory(root / folder);
+    writeBytes(root / "app/Door.cpp", R"cpp(constexpr const char* creak = "creak01";
+// playEffect("silent");
+void open(const char* name) {
+    playEffect("knock");
+    PlaySELoop(creak);
+    playEffect(name);
+}
+void knock() { sound("knock"); }
+)cpp");
+    writeBytes(root / "state/Hand.h", R"cpp(const Step step{.sound = "knock", .loop = "hum"};
+)cpp");
+    writeBytes(root / "state/Notes.txt", R"cpp(playEffect("unread");
+)cpp");
+    Asked scanned;
+    scanSources(scanned, root.path());
+    const Askers files = {
+        {"creak01.mp3", {"app/Door.cpp:5"}},
+        {"hum.mp3", {"state/Hand.h:1"}},
+        {"knock.mp3", {"app/Door.cpp:4", "app/Door.cpp:8", "state/Hand.h:1"}},
+    };
+    const Askers loops = {
+        {"creak01.mp3", {"app/Door.cpp:5"}},
+        {"hum.mp3", {"state/Hand.h:1"}},
+    };
+    EXPECT_EQ(scanned.files, files) << "no sound of a comment, of a variable or of a file that is no source";
+    EXPECT_EQ(scanned.loops, loops);
+}
+
+TEST(SoundSet, TheWalkthroughsOutputIsReadForTheSoundsItPlaysAndLoops) {
+    Asked heard;
+    readPlayed(heard, R"(["play knock.mp3", "loop hum.mp3", "play knock.mp3", "stop hum.mp3"])");
+    const Askers files = {
+        {"hum.mp3", {"the walkthrough"}},
+        {"knock.mp3", {"the walkthrough"}},
+    };
+    const Askers loops = {
+        {"hum.mp3", {"the walkthrough"}},
+    };
+    EXPECT_EQ(heard.played, 3);
+    EXPECT_EQ(heard.files, files);
+    EXPECT_EQ(heard.loops, loops);
+}
+
+TEST(SoundSet, ASoundWithoutARecipeIsReportedWithEveryoneWhoAsksForIt) {
+    const Askers askers = {
+        {"hum.mp3", {"state/Hand.h:1"}},
+        {"knock.mp3", {"app/Door.cpp:4", "the walkthrough"}},
+    };
+    EXPECT_EQ(missingFrom({"hum.mp3"}, askers), "  knock.mp3: asked by app/Door.cpp:4, the walkthrough\n");
+    EXPECT_EQ(missingFrom({"hum.mp3", "knock.mp3"}, askers), "");
+    EXPECT_EQ(askedLine(askers, "creak01.mp3"), "  creak01.mp3: asked by nothing\n");
+}
+
 TEST(SoundSet, EverySoundTheGameCanAskForHasARecipeAndEveryRecipeIsAskedFor) {
     ASSERT_EQ(asked().walkError, "");
     EXPECT_GT(asked().played, 100) << "the walkthrough plays sounds";
     std::set<std::string> recipes;
     for (const sfx::Sound& sound : sfx::allSounds()) recipes.emplace(sound.name);
-    std::string lacking, unasked;
-    for (const std::string& file : asked().files)
-        if (!recipes.contains(file)) lacking += " " + file;
+    const std::string lacking = missingFrom(recipes, asked().files);
+    std::string unasked;
     for (const std::string& recipe : recipes)
         if (!asked().files.contains(recipe)) unasked += " " + recipe;
-    EXPECT_EQ(lacking, "") << "the game asks for these, and no recipe makes them";
+    EXPECT_EQ(lacking, "") << "the game asks for these, and no recipe makes them:\n"
+                           << lacking;
     EXPECT_EQ(unasked, "") << "recipes of names the game never asks for (a misspelt name?)";
 }
 
@@ -158,7 +252,15 @@
     std::set<std::string> loopRecipes;
     for (const sfx::Sound& sound : sfx::allSounds())
         if (sound.loop > 0) loopRecipes.emplace(sound.name);
-    EXPECT_EQ(loopRecipes, asked().loops) << "the recipes that are loops are the sounds the game loops";
+    // The recipes that are loops are the sounds the game loops, told apart by what is amiss.
+    const std::string lacking = missingFrom(loopRecipes, asked().loops);
+    EXPECT_EQ(lacking, "") << "the game loops these, and no recipe makes a loop of them:\n"
+                           << lacking;
+    std::string unlooped;
+    for (const std::string& recipe : loopRecipes)
+        if (!asked().loops.contains(recipe)) unlooped += askedLine(asked().files, recipe);
+    EXPECT_EQ(unlooped, "") << "the recipes of these are loops, and the game never loops them:\n"
+                            << unlooped;
     const auto window = static_cast<std::size_t>(0.2 * rate);
     const auto seamWindow = static_cast<std::size_t>(0.005 * rate);
     // The energy of sample-to-sample steps in a short window: where a click would show.
@@ -170,9 +272,10 @@
         }
         return sum;
     };
-    for (const std::string& name : asked().loops) {
+    for (const auto& entry : asked().loops) {
+        const std::string& name = entry.first;
         const Decoded decoded = decodeSound(fs::path(TG_ART_DIR) / name);
-        ASSERT_EQ(decoded.error, "") << name;
+        ASSERT_EQ(decoded.error, "") << askedLine(asked().loops, name);
         const std::vector<float>& x = decoded.samples;
         ASSERT_GT(x.size(), 2 * window) << name;
         EXPECT_LE(seamStep(x), largestStep(x)) << name;
